While a tick works through the series, the two aggregation passes write their own log entries with `mux` still held. `AddDataPoint` needs the same mutex, so a slow log output stalls the intake. At trace level that can mean several writes per series in one tick.

The entries that `calculateAndPublishAggregates` and `calculateDifferenceInGrowingSeriesAndPublish` write themselves should reach the log only after the pass has released `mux`. Their texts, levels, fields and relative order should stay as they are, and so should the published points. If a pass faults, the entries it had already produced should still appear, ahead of the fault.

Both passes take `mux` with a `std::lock_guard` at the top of the `try` block and keep it until the block ends. Every log call in the two loops therefore runs under the lock. `Logger::Write` is synchronous: it hands a whole line to the installed output while holding the logger's own mutex. The time an output needs for one line is therefore added directly to the time `mux` is held.

This contradicts what the aggregator promises. Its header says that the passes only compute under the lock and that the intake is never held up by a slow writer. The published points honour that, because they go into a vector. The log entries do not, although the log output is a writer too. The comment in the first handler shows the same intention, since it points out that the lock is already released when the fault is logged.

Take a `kDiff` series whose buffer holds 100 and 160 when the difference is computed. The increase is 60, which is above `kMaxIncrease` at 50, so at info level the present code writes "<aggr> Value is too high=60 ignore" with `dev_id` and `series_id` while it holds `mux`. If the output takes 20 ms for that line, an `AddDataPoint` for any series can wait those 20 ms. With the new code the same entry is only stored in memory under the lock and is written after `lock.unlock()`.

Trace level multiplies the effect. Suppose series `s` has readings 20 and 20, its last published result is 20, and it is not due for republishing. The first pass writes one entry ending in "val=20.00 series s values=[20 20]" and a second one, "<aggr> Datapoint didn't change skipped val=20". That is two synchronous writes under `mux` for a series that publishes nothing, repeated for each such series in the map. Afterwards both entries are still written, in that order, but the intake no longer waits for them.

The remedy is a small helper in the anonymous namespace, `DeferredLog`, with one instance per pass. Its `Add` takes a level, a format string and arguments, checks the level first and then stores the finished text. `AddWithFields` does the same for an entry that carries fields, which only the too-high entry needs. `Write` passes everything on to the logger in the order in which it was added.

The text has to be formatted when it is added, not when it is written. The arguments are the series id, the buffered values and times inside `SValues`, all of which are guarded by `mux`. Keeping references to them and formatting after the release would race with `AddDataPoint`, and copying the state would cost more than the finished string. Formatting therefore stays under the lock, but it is plain computation in memory and does not depend on the output.

I considered releasing `mux` around each log call instead. That would not be safe, because the loops iterate over an `unordered_map`, and a new series arriving in the gap can rehash it and invalidate the iterator. It would also let a reading into a series halfway through its own calculation. Copying the whole map and working on the copy is no better, because the passes have to write their results and shortened buffers back.

The lock becomes a `std::unique_lock`, so it can be released explicitly after the loop while the function is still inside the `try` block. An extra scope would do the same job but would indent both loop bodies one level deeper for no benefit. Keeping `deferred.Write()` inside the `try` matters, because an exception thrown by the log output today is caught by the pass's own handler and reported under its prefix. That remains the case.

The fault path needs some care. If something throws in the middle of a loop, the entries collected so far describe the series handled just before the fault, and today they would already be in the log. So `deferred` is declared before the `try`, and the handler writes it before it calls `LogFault`. By then unwinding has destroyed the `unique_lock`, so the existing comment about the lock stays true and now covers the deferred entries as well.

The fault may also come from the output itself, during the regular `Write`. `Write` therefore moves the entries out of the object with `std::exchange` before it starts. When the handler calls it again, there is nothing left, so no entry is written twice and the handler goes straight on to `LogFault`. The points are already in `published` at that moment, whereas a throwing output used to stop the loop at the offending series. Since a fault ends the service anyway, I accept that difference.

When the level is off, the cost stays where it is. `Add` returns before formatting if the level is disabled, just as `log::Trace` and `log::Debug` do, and an empty vector allocates nothing. I keep the `traceEnabled()` checks around the entries that render a value list or a time, because those arguments are evaluated before `Add` can look at the level. At trace level a pass now holds all its lines in memory until it finishes, which is a fair price at a level meant for diagnosis.

One thing shifts for someone reading the log. Entries of a pass now appear together after its loop, so lines written by other threads in the meantime can come before them. `calculateDifference` is documented to log meter resets, and it still runs inside the loop, so such an entry goes out immediately and may precede entries for series handled earlier. It is a separate function with its own signature, and I leave it as it is.

Nothing changes for callers. `Tick` appends the same points in the same order, and the state of each series after a pass is the same as now. The stale-value branch still clears the buffer, an increase that is too high is still dropped after the base has moved on, and an increase of zero still publishes nothing. The message texts are carried over unchanged, including the trailing blank after the id in the "Empty series after filtering" entry.

A test should pin down the lock itself, not just the texts. An `Output` whose `Write` waits until a second thread has finished an `AddDataPoint` with a float reading would hang under the present code and completes under the new one. A second test can use the readings 100 and 160 and check that the too-high entry still arrives at info level with both fields. A third can make the output throw on one entry and check that `Tick` returns false under the exit hook and that no earlier entry shows up twice.

@@ -31,6 +31,44 @@
 constexpr double kMaxIncrease = 50.0;
 
 bool traceEnabled() { return log::Enabled(log::Level::Trace); }
+
+// The log entries of one pass, kept back while the pass holds `mux` and written after the release.
+// A slow log output then delays the tick alone and not the intake, which needs the same mutex.
+class DeferredLog {
+ public:
+  // The text is formatted at once, because the arguments belong to a series that the intake may
+  // change as soon as the lock is released. Nothing is formatted or kept for a disabled level.
+  template <typename... Args>
+  void Add(log::Level level, fmt::format_string<Args...> format, Args&&... args) {
+    AddWithFields(level, {}, format, std::forward<Args>(args)...);
+  }
+
+  template <typename... Args>
+  void AddWithFields(log::Level level, std::vector<log::Field> fields,
+                     fmt::format_string<Args...> format, Args&&... args) {
+    if (!log::Enabled(level)) return;
+    entries_.push_back(
+        Entry{level, fmt::format(format, std::forward<Args>(args)...), std::move(fields)});
+  }
+
+  // Writes the entries in the order they were added; call it without the lock. They are taken out
+  // first, so a second call after a fault of the output repeats none of them.
+  void Write() {
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    for (const Entry& entry : entries) {
+      log::Logger::Instance().Write(entry.level, entry.message, entry.fields);
+    }
+  }
+
+ private:
+  struct Entry {
+    log::Level level;
+    std::string message;
+    std::vector<log::Field> fields;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The name of a value's type as the warnings show it.
 std::string_view typeName(const std::optional<storage::FieldValue>& value) {
@@ -181,8 +219,10 @@
 }
 
 void DataPointAggregator::calculateAndPublishAggregates(std::vector<DataPoint>& published) {
+  // Declared outside the try block, so the handler can write what was collected before a fault.
+  DeferredLog deferred;
   try {
-    std::lock_guard lock(mux);
+    std::unique_lock lock(mux);
     const brix::TimePoint now = options_.now();
     for (auto& [id, s] : series) {
       // A series without new readings publishes nothing, even when its republish interval has
@@ -193,8 +233,8 @@
       if (!result) continue;
       auto [name, value] = *result;
       if (traceEnabled()) {
-        log::Trace("<aggr> {} val={:.2f} series {} values={}", name, value, id,
-                   brix::ValueText(s.values));
+        deferred.Add(log::Level::Trace, "<aggr> {} val={:.2f} series {} values={}", name, value,
+                     id, brix::ValueText(s.values));
       }
       s.dataPointMeta.Time = now;
       // Cleared before the comparison below, so an unchanged result uses up its readings too and
@@ -205,7 +245,8 @@
       // The comparison is exact: a mean of 20.0 after a published 20.0 is skipped until the
       // republish interval is exceeded, while 20.01 goes out at once.
       if (last != nullptr && *last == value && !shouldRepublish(s)) {
-        log::Trace("<aggr> Datapoint didn't change skipped val={}", brix::FloatText(value));
+        deferred.Add(log::Level::Trace, "<aggr> Datapoint didn't change skipped val={}",
+                     brix::FloatText(value));
         continue;
       }
       s.dataPointMeta.Value = value;
@@ -215,8 +256,11 @@
       s.lastPublishedAt = now;
       published.push_back(s.dataPointMeta);
     }
+    lock.unlock();
+    deferred.Write();
   } catch (...) {
     // Unwinding has already released the lock, so the logging does not hold up the intake.
+    deferred.Write();
     LogFault("panic in calculateAndPublishAggregates: ");
     throw;
   }
@@ -224,14 +268,17 @@
 
 void DataPointAggregator::calculateDifferenceInGrowingSeriesAndPublish(
     std::vector<DataPoint>& published) {
+  // Outside the try block for the handler, as in the first pass.
+  DeferredLog deferred;
   try {
-    std::lock_guard lock(mux);
+    std::unique_lock lock(mux);
     const brix::TimePoint now = options_.now();
     for (auto& [id, s] : series) {
       if (s.values.empty() || s.dataPointMeta.AggregationFunc != kDiff) continue;
       DataPoint& meta = s.dataPointMeta;
       if (auto age = now - s.lastReportedAt; age > kMaxDiffAge) {
-        log::Debug("<aggr> Previous value too old {} series={}", durationText(age), id);
+        deferred.Add(log::Level::Debug, "<aggr> Previous value too old {} series={}",
+                     durationText(age), id);
         s.values.clear();
         continue;
       }
@@ -241,8 +288,8 @@
         // The meter advances its total on the hour: the increase belongs to the hour before.
         meta.Time = startOfLocalHour(s.lastReportedAt) - hours(1);
         if (traceEnabled()) {
-          log::Trace("<aggr> Setting time to {} (based on last report at {})", timeText(meta.Time),
-                     timeText(s.lastReportedAt));
+          deferred.Add(log::Level::Trace, "<aggr> Setting time to {} (based on last report at {})",
+                       timeText(meta.Time), timeText(s.lastReportedAt));
         }
       } else {
         meta.Time = now;
@@ -250,22 +297,23 @@
         // well, including the base kept from the previous tick.
         s.values = filterSeries(s.values);
         if (s.values.empty()) {
-          log::Trace("<aggr> Empty series after filtering ID={} ", id);
+          deferred.Add(log::Level::Trace, "<aggr> Empty series after filtering ID={} ", id);
           continue;
         }
       }
       // A single reading stays buffered as the base: 100 alone publishes nothing, and 103 arriving
       // before the next tick then gives an increase of 3.
       if (s.values.size() < 2) {
-        log::Trace(
+        deferred.Add(
+            log::Level::Trace,
             "<aggr> Not enough values for difference calculation (have {}, need 2) series={}",
             s.values.size(), id);
         continue;
       }
       double increase = calculateDifference(s.values, meta);
       if (traceEnabled()) {
-        log::Trace("<aggr> DIFF val={:.2f} series={} values={}", increase, id,
-                   brix::ValueText(s.values));
+        deferred.Add(log::Level::Trace, "<aggr> DIFF val={:.2f} series={} values={}", increase, id,
+                     brix::ValueText(s.values));
       }
       // The next increase starts from the last reading.
       s.values.erase(s.values.begin(), s.values.end() - 1);
@@ -274,12 +322,11 @@
       if (increase > kMaxIncrease) {
         if (log::Enabled(log::Level::Info)) {
           auto devID = meta.Tags.find("dev_id");
-          const std::array<log::Field, 2> fields = {
-              log::Field{"dev_id", devID == meta.Tags.end() ? std::string() : devID->second},
-              log::Field{"series_id", id}};
-          log::Logger::Instance().Write(
+          deferred.AddWithFields(
               log::Level::Info,
-              fmt::format("<aggr> Value is too high={} ignore", brix::FloatText(increase)), fields);
+              {log::Field{"dev_id", devID == meta.Tags.end() ? std::string() : devID->second},
+               log::Field{"series_id", id}},
+              "<aggr> Value is too high={} ignore", brix::FloatText(increase));
         }
         continue;
       }
@@ -290,7 +337,10 @@
       meta.Fields["value"] = increase;
       published.push_back(meta);
     }
+    lock.unlock();
+    deferred.Write();
   } catch (...) {
+    deferred.Write();
     LogFault("panic in calculateDifferenceInGrowingSeriesAndPublish: ");
     throw;
   }
